The decimal reader and the fixed-point writer promise a decimal point whatever the locale says, but the tests run under whatever locale the process starts with and never choose one that uses a comma. A C-library path that follows the locale could therefore pass unnoticed. Please add coverage under a decimal-comma locale for reading and writing, both through the functions in use and through their C-library counterparts. Where floating-point charconv exists, reading should also be compared with it there. On a system without such a locale these tests should report themselves as skipped, and other tests must keep their locale.

The header states the contract plainly: numbers go to and from text with a point whatever the locale says, and where the library lacks floating-point charconv the C library does the work under the C locale. The tests compare the C-library paths with `from_chars` and `to_chars`, but nothing in them selects a locale. A C++ program starts in the "C" locale, so unless something else in the test binary changes it, a point is what the C library would use anyway.

That leaves the most likely mistake in `detail::readWithC` and `detail::fixedWithC` uncovered. Suppose the reader called plain `strtod` and the writer called plain `snprintf`, both following the global locale. Under the "C" locale, "12.5" reads as 12.5 with 4 characters used, and -1234.5 with 2 decimals is written as "-1234.50", so such checks pass. Under a German numeric locale the same calls would stop at the point, giving 12 with 2 characters used, and would write "-1234,50". With a comma locale active, the new expectations of 12.5, 4 and "-1234.50" fail for that implementation, which is exactly what I want from them.

The opposite error matters too. A reader that follows a comma locale takes "1,5" as 1.5 and uses 3 characters. The new test expects the value 1 and 1 character used, because the comma must end the number. Together, "12.5" and "1,5" catch a reader that accepts only the comma as well as one that accepts both separators. On the writing side, -1234.5 with 2 decimals and 0.125 with 3 decimals are both exact in binary, so rounding plays no part and the separator is what those checks are about.

Choosing the locale needs some care, because names differ between systems and a given machine may have none of them installed. I try `de_DE.UTF-8`, `fr_FR.UTF-8` and `de-DE` in turn, the last being a form that Windows accepts. Success from `setlocale` is not enough on its own, so I also ask `localeconv` whether the decimal point really is a comma. If no candidate qualifies, the tests call `GTEST_SKIP` with a message. Returning quietly would look like a pass, and failing would punish a machine for its installed locales.

The locale is global to the process, so it has to be put back even when a test returns early or skips. A small class whose destructor restores it does that more reliably than a call at the end of each test body. It copies the former name into a `std::string` before trying any candidate, because a later `setlocale` call may overwrite the text behind the returned pointer. I change only `LC_NUMERIC`, since the decimal separator belongs to that category and the others have no bearing on it.

I considered running the whole suite under a comma locale, for instance from a global test environment. That would lose the runs under the ordinary locale and would make every test depend on what is installed. Separate tests keep the present checks as they are and make a locale failure recognisable by its name. One of them repeats the comparison with `from_chars` over `readTexts`, so infinities, bad exponents and out-of-range values go through the C-library reader under the comma locale as well. It has to stay inside the charconv condition, before `#endif`.

The other test belongs after `#endif`, because its expectations are literal values and need no `from_chars`. That placement matters most on a system where the C library is the only route, since there `read` and `fixed` probably go straight through it. It takes the addresses of both readers and both writers, as the existing test of refused values does for the writers. I write `scribbet::decimal::read` in full there, because the system headers may declare a global `read`, and taking the address of the bare name would then be ambiguous.

Beyond that, the file needs `<clocale>`, and its opening comment should mention the locale checks. No production code has to change: the header already promises this behaviour, and the tests now hold both paths to it.

@@ -3,7 +3,8 @@
  * characters used and the value, and fixed returns an optional string. Where floating-point
  * charconv exists, the C-library paths detail::readWithC and detail::fixedWithC are compared text
  * by text with from_chars and to_chars, and read is checked against readWithC. Values that cannot
- * be written, and bad decimal counts, give nullopt from both writers.
+ * be written, and bad decimal counts, give nullopt from both writers. Reading and writing are
+ * checked again under a locale with a decimal comma, where the system has one.
  */
 #include "runtime/decimal_text.hpp"
 
@@ -11,11 +12,36 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <string>
 #include <vector>
 
 using namespace scribbet::decimal;
+
+namespace {
+
+// Makes the C library write a comma for the point, if the system has a locale that does, and
+// puts the former locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string before_ = std::setlocale(LC_NUMERIC, nullptr); // copied, as later calls may overwrite it
+    bool active_ = false;
+};
+
+} // namespace
 
 TEST(DecimalText, ReadsTheWholeNumberAndNothingElse) {
     struct Case {
@@ -120,7 +146,34 @@
     EXPECT_EQ(fixed(1e308, 0)->size(), 309U);
 }
 
+TEST(DecimalText, TheCLibraryReadsAsFromCharsDoesUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    for (const auto& t : readTexts) expectSameRead(t);
+}
+
 #endif
+
+TEST(DecimalText, ACommaLocaleChangesNeitherReadingNorWriting) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    // read is named in full because the system headers may declare one of their own.
+    for (auto* f : {&scribbet::decimal::read, &detail::readWithC}) {
+        const Read point = f("12.5");
+        EXPECT_EQ(point.ec, std::errc());
+        EXPECT_EQ(point.used, 4U);
+        EXPECT_EQ(point.value, 12.5);
+        // The comma still ends the number.
+        const Read comma = f("1,5");
+        EXPECT_EQ(comma.ec, std::errc());
+        EXPECT_EQ(comma.used, 1U);
+        EXPECT_EQ(comma.value, 1);
+    }
+    for (auto* f : {&fixed, &detail::fixedWithC}) {
+        EXPECT_EQ(f(-1234.5, 2), "-1234.50");
+        EXPECT_EQ(f(0.125, 3), "0.125");
+    }
+}
 
 TEST(DecimalText, NumbersThatCannotBeWrittenGiveNone) {
     for (auto* f : {&fixed, &detail::fixedWithC}) {
